The pre-echo tests report how many onsets come out more than 3 dB worse than with --no-block-switching, and how bad the worst onset is, but not which onsets these are. Pre-echo depends on where an onset falls in its audio block and frame, so a bare count gives no starting point for an investigation. I want the printed table row, and the failure messages of the worse-onset and worst-onset checks, to identify those onsets by number, block within the frame and sample offset in that block. Every onset counted as worse should also show both SNRs. Floors and limits stay as they are.

At present `measure` compares two SNR lists, `snr[0]` for the default coding and `snr[1]` for --no-block-switching, and reduces them to an `OnsetFigures`. The loop over `k` knows exactly which onset it is looking at, but `worse_3` only adds up a comparison result, so the index is lost. The worst figures have the same problem: `std::min_element` returns an iterator that identifies the onset, and the code dereferences it at once and keeps only the value.

That matters because of what these tests judge. The shared signals put each onset at a different position in its 256-sample block and spread the onsets over every block of a 1536-sample frame. When the check against `most_worse_onsets` fails, the first question is therefore whether the bad onsets share a block or an offset. Today the message gives two counts and the signal's name and rate, and answering that question means adding temporary prints and encoding everything again. A row that passes with one worse onset within its limit is just as silent about which one it is.

I keep the identification in `measure`, since both SNR lists and the signal are at hand there. Returning the full lists so that `expect_floors` could search them would repeat the 3 dB comparison in a second place, and the two could drift apart. Instead `OnsetFigures` gains ready-made text: `worst_on_at` and `worst_off_at` for the two worst onsets, and `worse_onsets` for the ones that `worse_3` counts. The count and the text are filled in the same branch, so they always describe the same onsets.

A small helper, `onset_place`, turns an index into the description. It divides the onset's sample index by 256 and takes the result modulo 6 for the block, and takes the index modulo 256 for the offset. Blocks are therefore numbered 0 to 5. The table and the messages both use this helper, so an onset seen in one can be found in the other by the same words.

Take onset 5. The shared placement puts it 233 samples into block 63, at sample 16361, which is block 3 of its frame. Suppose its SNR is 4.0 dB by default and 9.5 dB with switching off. Since 4.0 is below 6.5, it counts as worse. If it is the only one, the present row shows just 1 in that column. The new row shows "1: onset 5 (block 3, 233 samples in), 4.0 against 9.5 dB", with the default's SNR first. At exactly 6.5 dB against 9.5 dB the strict comparison is false, so the onset is neither counted nor listed, as now.

The edge cases are mild. With no worse onset the list is empty and the colon is left out, so that cell still reads 0. Several worse onsets are joined with semicolons, which keeps the row on one line. If two onsets tie for the worst value, `std::min_element` gives the first, so the description is deterministic. The two codings may have their worst onsets at different places, which is why each gets its own description.

The formatted SNR pair goes through `std::snprintf` with one decimal, matching the rest of the row; `std::to_string` on a double would print six. `std::printf` already comes from the same standard header, so no include is needed. The iterator difference is signed, so I cast it to `std::size_t` before passing it on as an index.

The checks themselves keep their expressions: the same comparisons against `most_worse_onsets`, `least_median_gain_db` and `least_worst_gain_db`, with the same operands. Only the worse-onset and worst-onset checks get longer messages. The median gain check keeps its short message, because a median over all onsets does not point to a single onset to name. I see no need for a separate test of the wording, since this is diagnostic text; it is enough that the existing cases run with their floors untouched and print the fuller rows.

@@ -120,12 +120,23 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Which onset `k` is and where it lies, for the table and the failure
+// messages: its number, its block within its frame (0 to 5) and how many
+// samples into that block it comes.
+std::string onset_place(const OnsetSignal& s, std::size_t k) {
+    const std::size_t at = s.onsets[k];
+    return "onset " + std::to_string(k) + " (block " + std::to_string(at / 256 % 6) + ", " +
+           std::to_string(at % 256) + " samples in)";
+}
+
 // One signal at one rate, default against --no-block-switching.
 struct OnsetFigures {
     double median_on = 0.0, median_off = 0.0;
     double median_best = 0.0;  // per onset the better of the two codings
     double worst_on = 0.0, worst_off = 0.0;
+    std::string worst_on_at, worst_off_at;  // the onsets these two were measured at
     int better_10 = 0, worse_3 = 0;  // onsets more than 10 dB better, 3 dB worse than off
+    std::string worse_onsets;  // those counted in worse_3, each with its SNR by default and off
 };
 
 OnsetFigures measure(const OnsetSignal& s, std::uint32_t kbps, const std::string& name, TempDir& dir) {
@@ -145,16 +156,27 @@
     for (std::size_t k = 0; k < snr[0].size(); ++k) {
         best.push_back(std::max(snr[0][k], snr[1][k]));
         f.better_10 += snr[0][k] > snr[1][k] + 10.0;
-        f.worse_3 += snr[0][k] < snr[1][k] - 3.0;
+        if (snr[0][k] < snr[1][k] - 3.0) {
+            ++f.worse_3;
+            char figures[64];
+            std::snprintf(figures, sizeof figures, ", %.1f against %.1f dB", snr[0][k], snr[1][k]);
+            f.worse_onsets += (f.worse_onsets.empty() ? "" : "; ") + onset_place(s, k) + figures;
+        }
     }
     f.median_on = median(snr[0]);
     f.median_off = median(snr[1]);
     f.median_best = median(best);
-    f.worst_on = *std::min_element(snr[0].begin(), snr[0].end());
-    f.worst_off = *std::min_element(snr[1].begin(), snr[1].end());
-    std::printf("| %s, %u | %.1f | %.1f | %.1f | %d | %d | worst %.1f / off %.1f | best-of-two median %.1f |\n",
+    const auto worst_on = std::min_element(snr[0].begin(), snr[0].end());
+    const auto worst_off = std::min_element(snr[1].begin(), snr[1].end());
+    f.worst_on = *worst_on;
+    f.worst_off = *worst_off;
+    f.worst_on_at = onset_place(s, static_cast<std::size_t>(worst_on - snr[0].begin()));
+    f.worst_off_at = onset_place(s, static_cast<std::size_t>(worst_off - snr[1].begin()));
+    std::printf("| %s, %u | %.1f | %.1f | %.1f | %d | %d%s%s | worst %.1f at %s / off %.1f at %s | "
+                "best-of-two median %.1f |\n",
                 name.c_str(), kbps, f.median_off, f.median_on, f.median_on - f.median_off, f.better_10, f.worse_3,
-                f.worst_on, f.worst_off, f.median_best);
+                f.worse_3 > 0 ? ": " : "", f.worse_onsets.c_str(), f.worst_on, f.worst_on_at.c_str(), f.worst_off,
+                f.worst_off_at.c_str(), f.median_best);
     return f;
 }
 
@@ -179,9 +201,10 @@
         const OnsetFigures f = measure(s, c.kbps, name, dir);
         const std::string where = name + " at " + std::to_string(c.kbps) + " kbit/s";
         EXPECT_GE(f.median_on, f.median_best - kMedianFromBestDb) << where;
-        EXPECT_LE(f.worse_3, c.most_worse_onsets) << where;
+        EXPECT_LE(f.worse_3, c.most_worse_onsets) << where << ", worse than off: " << f.worse_onsets;
         EXPECT_GE(f.median_on, f.median_off + c.least_median_gain_db) << where;
-        EXPECT_GE(f.worst_on, f.worst_off + c.least_worst_gain_db) << where;
+        EXPECT_GE(f.worst_on, f.worst_off + c.least_worst_gain_db)
+            << where << ", default's worst at " << f.worst_on_at << ", off's worst at " << f.worst_off_at;
     }
 }
 
